When the desktop bus integration tests fail, the report often says only that a wait returned false. It does not say which addresses the client has opened, whether the GUI loop received nothing or has stopped, that a notification lookup found nothing, or what the dialog program was asked. The clients and the desktop are torn down straight afterwards, so that evidence is lost. Make a failure in these places explain itself, and have a failed test with a signed-in client report the desktop's state before teardown. Passing runs should stay quiet, and no existing check may become weaker.

These tests depend on several threads and processes: the client's GUI loop, the desktop's bus thread, a helper that plays the tray host and the notification server, and a dialog program. When one of them does not do its part, the symptom is nearly always a wait that runs out. The test sees a false, and gtest prints the expression with "Actual: false". That says which line failed but not which participant went silent, so I want the failure to carry what the fixture already knows.

RunPosted is the first example. It waits for a task on the client's FakeEventLoop and returns a plain false when none arrives. Two different situations end there: the loop is alive and the desktop never posted anything, or the loop has been stopped. I change the return type to ::testing::AssertionResult, so that the failure names the client's configuration folder and says whether its loop is stopped. The callers pass the result to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so those calls stay as they are.

The checks on opened files have the same gap. They wait until Opened().size() equals before + 2 or before + 3 and print nothing about the list. Suppose before is 2 and the default action of the picture's notification opens nothing. The present line reports only that WaitUntil gave false. With the new helper the message reads "expected 4 opened addresses, found 3: " followed by the list, whose last entry is "launch page 100". It is then plain that the page opened and the file did not. A client that opens too much is just as visible, because the condition is still equality and the list shows the extra entry.

The check for before + 1 comes directly after RunPosted and does not wait. I keep it as an immediate ASSERT_EQ and only stream the list behind it. Using the waiting helper there as well would look more uniform, but it would accept an address that arrives late, and that would loosen the check.

NotificationId hides a failure today. When the helper's answer holds no ": ", it returns "0", and the test goes on to invoke notification 0, so the error surfaces one step later and in a different form. For an answer such as {"id": 7} the colon is at index 5 and the length is 9, so the substring is "7", and that stays so. For an answer of null the result is still "0", but now an EXPECT_NE fails at that point and prints both the text looked for and the raw answer. I compare the resulting id instead of the colon position, so an answer that explicitly says 0 is caught too. Notification servers hand out ids above zero, so a real notification does not trip it.

The exit question is the slowest path: a click, a thread of its own, an external program, and an answer that comes back to the loop. Its wait looks for one exact log line and gives no message. I stream the number of log lines that hold "EXIT:" and the arguments that the dialog program recorded. Empty arguments mean that the program was probably never started. Recorded arguments with an EXIT line point to an answer other than the expected one. CountClientLog probably matches parts of lines, which is worth confirming, but a wrong count there could only make the message less useful.

Besides the messages at each check, I want one overall snapshot, and TearDown is the right place for it. Its first action at present is to close both clients, which takes the tray item with them. The snapshot therefore has to come before that loop. It asks the helper for props, notifications and layout, and then prints the launches, the runs, the dialog's recorded arguments and the state of each client's loop.

The snapshot is guarded by HasFailure() and by m_alice.core. The first condition keeps passing and skipped tests quiet. The second covers a SetUp that fails before the bus is up, where there is no client to describe and asking the helper makes no sense. The snapshot goes to standard output and is not another ADD_FAILURE, because it is evidence and not a further defect.

One detail decides what the snapshot prints for launches. Opened() translates the launch page's opener by reading that file now, so earlier launches of the opener all show the page it holds at present. The snapshot uses the raw argument lists from m_env.Launches() instead. The messages next to the checks keep Opened(), since the comparisons beside them use those translated addresses.

I add no separate test for this, because the messages appear only when something is already wrong. What has to hold is that the conditions are unchanged: the same equality on the number of openings, the same pending-task wait, the same log line. The one additional expectation is the nonzero id, which the following invoke calls already rely on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "base/Logger.h"
 #include "client/KyCore.h"
@@ -44,7 +45,26 @@
                                "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/asked\"\necho 'TRUE|'\nexit 1\n"));
     ASSERT_EQ(chmod(m_programs.File("yad").c_str(), 0700), 0);
   }
+  // What the desktop holds, which programs the client asked for and how the
+  // GUI loops stand; for the report of a failed test.
+  void PrintDesktopState() {
+    std::cout << "The desktop when the failed test ended:\n";
+    for (const char* command : {"props", "notifications", "layout"}) {
+      std::cout << "  " << command << ": " << m_bus.Command(command) << "\n";
+    }
+    std::cout << "  launched: " << ::testing::PrintToString(m_env.Launches()) << "\n"
+              << "  run: " << ::testing::PrintToString(m_env.Runs()) << "\n"
+              << "  asked of the dialog program: " << ReadFileBytes(m_programs.File("asked")) << "\n";
+    for (const BusClient* client : {&m_alice, &m_bob}) {
+      if (!client->core) continue;
+      std::cout << "  " << client->config << ": " << client->loop->PendingCount() << " tasks pending, loop "
+                << (client->loop->IsStopped() ? "stopped" : "not stopped") << "\n";
+    }
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Before the clients close: the tray item goes with them.
+    if (HasFailure() && m_alice.core) PrintDesktopState();
     for (BusClient* client : {&m_bob, &m_alice}) Close(*client);
     m_service.reset();
     ShutdownLogger();
@@ -101,13 +121,25 @@
   std::string NotificationId(const std::string& text) {
     const std::string answer = m_bus.Command("find " + text);
     const std::size_t colon = answer.find(": ");
-    return colon == std::string::npos ? "0" : answer.substr(colon + 2, answer.size() - colon - 3);
+    const std::string id = colon == std::string::npos ? "0" : answer.substr(colon + 2, answer.size() - colon - 3);
+    EXPECT_NE(id, "0") << "no notification with the text " << text << "; the answer was: " << answer;
+    return id;
+  }
+  // Waits until exactly count addresses were opened; a failure lists those that were.
+  ::testing::AssertionResult OpensReach(std::size_t count) {
+    if (WaitUntil([&] { return Opened().size() == count; })) return ::testing::AssertionSuccess();
+    const std::vector<std::string> opened = Opened();
+    return ::testing::AssertionFailure() << "expected " << count << " opened addresses, found " << opened.size()
+                                         << ": " << ::testing::PrintToString(opened);
   }
   // Runs what the desktop's thread posted to the GUI loop once it is there.
-  bool RunPosted(BusClient& client) {
-    if (!WaitUntil([&] { return client.loop->PendingCount() > 0; })) return false;
+  ::testing::AssertionResult RunPosted(BusClient& client) {
+    if (!WaitUntil([&] { return client.loop->PendingCount() > 0; })) {
+      return ::testing::AssertionFailure() << "nothing was posted to the GUI loop of " << client.config
+                                           << (client.loop->IsStopped() ? " (stopped)" : " (not stopped)");
+    }
     client.loop->RunPending();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<platform::DesktopUi> BusDesktop() {
     platform::DbusDesktopUi::Options options;
@@ -169,13 +201,13 @@
   const std::size_t before = Opened().size();
   ASSERT_EQ(m_bus.Command("invoke " + cat + " 1"), "{\"ok\": true}");
   ASSERT_TRUE(RunPosted(m_alice));
-  ASSERT_EQ(Opened().size(), before + 1);
+  ASSERT_EQ(Opened().size(), before + 1) << "opened: " << ::testing::PrintToString(Opened());
   EXPECT_EQ(Opened().back(), "launch page 100");
   ASSERT_EQ(m_bus.Command("invoke " + cat + " default"), "{\"ok\": true}");
-  ASSERT_TRUE(WaitUntil([&] { return Opened().size() == before + 2; }));
+  ASSERT_TRUE(OpensReach(before + 2));
   EXPECT_EQ(Opened().back(), std::filesystem::canonical(folder + "/cat.jpg").string());
   ASSERT_EQ(m_bus.Command("invoke " + program + " 0"), "{\"ok\": true}");
-  ASSERT_TRUE(WaitUntil([&] { return Opened().size() == before + 3; }));
+  ASSERT_TRUE(OpensReach(before + 3));
   EXPECT_EQ(Opened().back(), std::filesystem::canonical(folder).string()) << "a program is never run";
 
   // The menu: signed in with nothing queued, the transfer commands are grayed; a click runs a command.
@@ -201,7 +233,8 @@
   ASSERT_TRUE(WaitUntil([&] {
     m_alice.loop->RunPending();
     return CountClientLog(m_alice.config, "EXIT: Exit Quorvel? : No") == 1;
-  }));
+  })) << CountClientLog(m_alice.config, "EXIT:") << " EXIT lines in the client's log; the dialog program was asked: "
+      << ReadFileBytes(m_programs.File("asked"));
   EXPECT_FALSE(m_alice.loop->IsStopped());
   ASSERT_EQ(m_env.Runs().size(), 1u);
   EXPECT_EQ(m_env.Runs()[0][0], m_programs.File("yad"));
